An arc drawn with Ring loses the part that crosses the 0-degree direction. Asking for -30 to 30 degrees paints just the upper half of that arc, and 300 to 420 stops at 360. Such arcs should be painted along their full length, whatever turn their limits are given in, so that an icon can have an arc or opening anywhere. Arcs with limits within 0 to 360 should keep their look.

Ring computes the angle of a sample with std::atan2, adds 360 to negative results, and then tests angle >= from && angle <= to. The angle therefore always lies in the single turn that starts at 0, while from and to are compared exactly as the caller gives them. Any stretch of the arc below 0 or above 360 has no angle that can match it, so it silently stays unpainted. The header describes the arc as the part between from and to when from < to and sets no limit on either value, so an arc across the right-hand direction is a reasonable request. It also cannot be written with from greater than to, because from >= to means the full ring.

Take from = 300 and to = 420 with a sample at 20 degrees. The present test needs 20 >= 300, which fails, although 20 degrees is the same direction as 380 and belongs to the arc. With from = -30 and to = 30, a sample 10 degrees below the right-hand direction gets -10 from std::atan2, becomes 350, and fails 350 <= 30. An arc from 400 to 440 paints nothing at all.

I want to move the sample's angle by whole turns until it lies in the turn that starts at from, and then compare it with to. The number of turns is std::ceil((from - angle) / 360). In the first example it is ceil(280 / 360) = 1, giving 380, which is within 420. In the second it is ceil(-20 / 360) = 0, so the angle stays -10 and is within 30. A sample at 100 degrees against 300 to 420 becomes 460 and is correctly left out. Reducing from and to into 0 to 360 instead would turn -30 to 30 into 330 to 30, which needs a second branch for a reversed range and loses the difference between an empty span and a full turn. The shift needs neither, and it also replaces the separate correction for negative angles.

A span of 360 degrees or more paints the whole ring, because the shifted angle never gets beyond one turn past from. The from >= to case must still come first. For limits within 0 to 360, such as the green ring that icon_sets.cpp draws from 60 to 360, angles inside the arc keep their value. The one difference is a sample exactly at 0 degrees when to is 360: it now counts as the end of the arc. That ring has its centre at y = 8.5, which the sampling grid probably never hits, so its pixels should not change.

Tests should pin down that -30 to 30, 330 to 390 and 690 to 750 paint the same pixels, with both sides of the right-hand direction covered and the left side empty. They should also check that 60 to 360 keeps its opening between 0 and 60 degrees, and that equal limits still give a full ring.

@@ -18,6 +18,19 @@
 // the point p is on.
 float Cross(float ax, float ay, float bx, float by, float px, float py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the direction (right, up) from a centre lies on the arc that runs counter-clockwise on
+// screen from `from` to `to` degrees, where 0 points right and 90 straight up. Needs from < to; the
+// limits may lie in any turn, so -30 to 30 and 330 to 390 are the same arc, and a span of 360 or
+// more takes in every direction.
+bool OnArc(float right, float up, float from, float to) {
+  const float angle = std::atan2(up, right) * 180.0f / kPi;
+  // Whole turns move the angle into the turn that starts at from, which leaves only the end of the
+  // arc to check. Example: for 300 to 420, 20 degrees becomes 380 and is on the arc, while 100
+  // becomes 460 and is not.
+  const float turns = std::ceil((from - angle) / 360.0f);
+  return angle + turns * 360.0f <= to;
 }
 
 }  // namespace
@@ -65,14 +78,11 @@
   const float inner = r - width / 2.0f, outer = r + width / 2.0f;
   Fill(
       [=](float x, float y) {
-        const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        // cy - y flips the downward y axis, so up is positive above the centre.
+        const float right = x - cx, up = cy - y;
+        const float d2 = right * right + up * up;
         if (d2 < inner * inner || d2 > outer * outer) return false;
-        if (from >= to) return true;
-        // cy - y flips the downward y axis, so a point straight above the centre gives 90 degrees
-        // and angles run counter-clockwise on screen.
-        float angle = std::atan2(cy - y, x - cx) * 180.0f / kPi;
-        if (angle < 0.0f) angle += 360.0f;
-        return angle >= from && angle <= to;
+        return from >= to || OnArc(right, up, from, to);
       },
       color);
 }
